In the scripted results-file library, tdxDataWriteStr and tdxErrorCount each spell out the same lookup of a scripted number with its fallback, and tdxDataWriteStr spells out twice how an argument joins its trace line. These copies can drift apart unnoticed. Please state each rule once, keeping the trace text, call counting, returned numbers and defaults exactly as they are.

tdxDataWriteStr and tdxErrorCount both call doubles::FindAnswer themselves and then evaluate the same expression: if the answer exists and holds a number, cast it to int, otherwise return a default. Only the function name, the argument key and the default differ: 1 for a written record, 0 for an error count. The condition matters because an Answer may exist without a number, so both the null check and the check of the optional are needed. In tdxDataWriteStr there is a second, smaller repetition: the loop over the keys and the loop over the five values each append a blank and then the result of doubles::Shown.

I want one function in the unnamed namespace, AnsweredNumber, that takes the function name, the argument and the default, and does both the lookup and the conversion. A small template, AppendArgument, covers the trace part. It has to be a template because keys arrive as std::string and values as double, and each must keep reaching its own overload of Shown. Converting everything to one type first would alter the trace text.

The shared code already offers two near matches, and neither fits. doubles::Scripted takes an int as its argument, while the error count is keyed by the text of last_symbol. Call::Int would suit tdxErrorCount only if the symbol were passed to Call as an argument, which would probably add it to the traced line and so break expected traces. For the same reason I leave the hand-built line in tdxDataWriteStr, whose number of keys is known only at run time, rather than forcing it through Call's argument list.

Counting is the point to be careful about. The script's header asks for CountCall once in each call, before FindAnswer. tdxDataWriteStr does this explicitly, whereas tdxErrorCount builds a Call, which presumably does the counting. If AnsweredNumber counted as well, tdxErrorCount would probably be counted twice, and answers keyed by call number would shift. The new function therefore only looks up, and its comment says that counting comes first. In tdxDataWriteStr the order remains Trace, CountCall, lookup.

Take a record of dimension 2: under both the present and the new lines, the trace line is the function name followed by two keys and five values, each behind one blank. If the script gives tdxDataWriteStr the number 0, both return 0, because a number that is present wins over the default; without a number both return 1. If the answer for the started symbol's error count is 2.9, the cast gives 2 both times, and a symbol without an answer gives 0. Existing traces should therefore match unchanged. A test worth having would pin a scripted 0 for a record, since that is the case a careless rewrite of the fallback would turn into 1.

@@ -15,6 +15,20 @@
 doubles::ObjectKind results_file{"results-file object"};
 std::string last_symbol;
 int current_dimension = 0;
+
+// The number that the script answers for this function and argument, cut to an integer; `otherwise`
+// if there is no answer or it has no number. For exports that choose the argument themselves. It
+// only looks the answer up: the call must have been counted before.
+int AnsweredNumber(const std::string& function, const std::string& argument, int otherwise) {
+  const doubles::Answer* answer = doubles::FindAnswer(function, argument);
+  return answer != nullptr && answer->number ? static_cast<int>(*answer->number) : otherwise;
+}
+
+// Adds one argument to a trace line that is put together by hand.
+template <class T>
+void AppendArgument(std::string& line, const T& argument) {
+  line.append(" ").append(doubles::Shown(argument));
+}
 
 }  // namespace
 
@@ -45,15 +59,14 @@
   // Keys sit in fixed slots of 256 bytes, one for each dimension: with dimension 2 the second key
   // starts at keys + 256.
   for (int k = 0; k < current_dimension; ++k, keys += 256) {
-    line.append(" ").append(doubles::Shown(FromShort(keys)));
+    AppendArgument(line, FromShort(keys));
   }
   // Exactly five values are traced for every record, whatever the dimension.
-  for (int k = 0; k < 5; ++k) line.append(" ").append(doubles::Shown(values[k]));
+  for (int k = 0; k < 5; ++k) AppendArgument(line, values[k]);
   doubles::Trace(line);
   doubles::CountCall("tdxDataWriteStr");
-  const doubles::Answer* answer = doubles::FindAnswer("tdxDataWriteStr", "");
   // Without a scripted number the record counts as written, and 1 is returned.
-  return answer != nullptr && answer->number ? static_cast<int>(*answer->number) : 1;
+  return AnsweredNumber("tdxDataWriteStr", "", 1);
 }
 DOUBLES_EXPORT int tdxDataWriteDone(void* h) {
   return Call(results_file, h, "tdxDataWriteDone").Int(1);
@@ -71,8 +84,7 @@
   const Call call(results_file, h, "tdxErrorCount");
   // The Call is built but its answer is not used; the count comes from an answer keyed by the
   // symbol last started, and is 0 if there is none.
-  const doubles::Answer* answer = doubles::FindAnswer("tdxErrorCount", doubles::Shown(last_symbol));
-  return answer != nullptr && answer->number ? static_cast<int>(*answer->number) : 0;
+  return AnsweredNumber("tdxErrorCount", doubles::Shown(last_symbol), 0);
 }
 // Not traced: the binding asks it before each record.
 DOUBLES_EXPORT int tdxCurrentDim(void* h) {
